interleaveDecode returns garbage when the interleaved text has whitespace around it, such as the line break that comes along when the text is pasted or read from the last line of a file. One stray character shifts the halves, or hides the parity flag, so the result is wrong without any sign of failure. Leading and trailing whitespace around a text that interleaveEncode produced should be ignored. A source text that itself begins with a line break or tab must still come back intact. What interleaveEncode produces must not change, and text without surrounding whitespace must decode as it does today.

interleaveDecode takes its input literally. It reverses the text, treats the last character of the reversed text as the parity flag, drops that character and splits the rest into two halves of equal length. Each of those steps depends on the exact position of the characters, so one extra character at either end is enough to spoil the result. Interleaved text is plain printable output for ordinary sources, so it is likely to be pasted or kept in a text file, and both of these easily add a line break.

Take the key "K" and the text "abc", with 4 and 2 as the random digits. The encoded form is "1K7Kb2c4a". With a line break after it, the reversed text starts with that line break, the body has 9 characters and the first half becomes the line break followed by "a4c". The present code then returns a line break followed by "24b". With the line break in front instead, the last reversed character is the line break and not '1', so the pad is not dropped and the result is "abc71". In both cases I want "abc".

The obvious fix is to call trim() on the input, but that is wrong for some valid texts. The encoded form ends with the first character of the source, and a source may begin with a line break or a tab. For "\nab" and the same digits, the encoded form is "1K7Ka2b4" followed by a line break, and that line break is data. A plain trim would remove it, so a round trip that works today would break.

The shape of the encoded form settles the question. The source is padded to an even length, and each pair of source characters produces four output characters, to which the parity flag is added. A complete form therefore has a length that leaves 1 when divided by 4. The flag comes first, so leading whitespace can never belong to the form. The last character follows a digit, so at most one character of trailing whitespace can belong to it.

That gives a simple rule after trimming both ends. If the remaining length leaves 1, the form is complete and all the trailing whitespace was foreign. If it leaves 0 and whitespace was removed from the end, the first of those whitespace characters is the source's first character, so I keep exactly that one. For "\nab" with one more line break appended, the input has 10 characters and the trimmed text has 8. The helper keeps 9 characters, and the decoder returns "\nab". The rule works for any amount of trailing whitespace, which simply dropping characters until the length fits would not, because four extra line breaks leave the same remainder as none.

Input without this shape should keep its present result. If the first character that is not whitespace is neither '0' nor '1', or if the trimmed length fits neither case, the helper returns the text as it came. Text with no whitespace around it also passes through unchanged, because there is nothing to trim. I prefer this to returning an empty text for malformed input, since that would change what interleaveDecode gives for texts that have nothing to do with stray whitespace.

I put the rule in a function in the anonymous namespace, because it needs no member state and the class declaration can stay as it is. The decoder now relies on the length and the order that interleaveEncode produces, so the comment beside the encoder's example should say so. Otherwise someone could alter that layout without noticing the dependency. The encoder's output itself stays the same, and the summary at the top of the file should mention the tolerance.

The existing tests round-trip texts with the key "K3y", check that "a_b" comes back as "a b", and expect an empty result for an empty key. All of these should hold. New tests should decode an encoded text with a line break in front, with one behind, and with four or more behind. They should also cover a source that begins with a line break, both with and without extra trailing whitespace, because a plain trim would fail on that case.

@@ -2,7 +2,7 @@
  * Scrambles a text by base-64 encoding its UTF-8 bytes, then shifting each character of that form
  * along a fixed alphabet by the matching, repeating key character; unscrambling shifts back, then
  * decodes. A separate pair interleaves a text's characters with random digits and key characters,
- * then reverses the whole.
+ * then reverses the whole; taking such a text apart again ignores whitespace around it.
  */
 #include "StringScrambler.h"
 
@@ -21,6 +21,31 @@
     {
         const int r = value % divisor;
         return r < 0 ? r + divisor : r;
+    }
+
+    /** An interleaved text without the whitespace that pasting, or the end of a file, puts around
+        it. A text that does not have the shape interleaveEncode gives comes back as it is. */
+    juce::String withoutSurroundingWhitespace (const juce::String& text)
+    {
+        // The parity flag comes first, so whitespace in front of it is never part of the form.
+        const auto fromFlag = text.trimStart();
+
+        if (! (fromFlag.startsWithChar ('0') || fromFlag.startsWithChar ('1')))
+            return text;
+
+        const auto trimmed = fromFlag.trimEnd();
+        const int remainder = trimmed.length() % 4;
+
+        // Four characters for each pair of source characters, plus the flag: a complete form.
+        if (remainder == 1)
+            return trimmed;
+
+        // The last character is the source's first one, which can itself be a line break or a
+        // tab. Trimming has then taken one character too many, so that one is kept.
+        if (remainder == 0 && trimmed.length() < fromFlag.length())
+            return fromFlag.substring (0, trimmed.length() + 1);
+
+        return text;
     }
 
     /** A base-64 text form whose byte count its characters can carry. JUCE would otherwise
@@ -152,6 +177,8 @@
 
     // Example: with key "K", "abc" pads to "abc7", giving partB "aDcD" (D a random digit) and
     // partA "bK7K"; with parity "1" this reverses to "1K7KbDcDa".
+    // withoutSurroundingWhitespace relies on this shape: the parity flag first, four characters
+    // for each pair of source characters, and the source's first character last, after a digit.
     const auto joined = partB + partA + parity;
     juce::String reversed;
 
@@ -166,10 +193,12 @@
     if (keyToUse.isEmpty() || text.isEmpty())
         return {};
 
+    // Everything below goes by position, so one stray line break would garble the whole result.
+    const auto encoded = withoutSurroundingWhitespace (text);
     juce::String reversed;
 
-    for (int i = text.length(); --i >= 0;)
-        reversed << juce::String::charToString (text[i]);
+    for (int i = encoded.length(); --i >= 0;)
+        reversed << juce::String::charToString (encoded[i]);
 
     // Once reversed, the parity flag is last; the first half holds the digit-tagged even
     // characters, and the second half the key-tagged odd ones.
